The header checks for PNG, JPEG and BMP files in the image size bounds are harder to review than they need to be. Multi-byte numbers are put together by hand with shifts wherever they are needed, the raw stream read is spelled out again at each step, and the test of whether a JPEG file is too small for its pixels exists twice. A slip in one copy would go unnoticed. Please remove this repetition and make the JPEG marker walk easier to follow. Every file must be accepted or refused exactly as it is today.

The code decides from a file's header whether its claimed size is believable, and it does so by reading raw bytes. Nothing in it computes a wrong answer as far as I can tell. The weakness is that the same low-level steps are written out again and again, so a reader has to verify every copy before trusting the bounds that rest on them.

The clearest case is byte order. bmpRowBytes builds headerSize from h[14] to h[17] and compression from h[30] to h[33] with the same four-term shift expression, including a cast to unsigned on the top byte only. It builds bits twice from two bytes, once at 24 and once at 28. jpegFrame does the opposite order for length, frame.height and frame.width. That makes seven hand-written assemblies, and a swapped index in any of them would still compile.

The second case is the read itself. jpegFrame calls f.read with a reinterpret_cast to char pointer five times, and headBytes does it once more. The cast says nothing about JPEG, yet it takes up most of each condition in the marker walk. What matters there is how many bytes are read and where they land in m, and both are easier to see once the cast sits in one place.

The third case is a rule rather than a notation. claimsMoreThanFileHolds asks whether most is above 0 and bytes times most is below pixels. refusedBeforeOpening asks the same about frame.mostPixelsPerByte, fileBytes and the frame's own pixel count. The meaning of 0 as "no bound" is therefore encoded twice. If somebody later changes how an unbounded coding is represented, one of the two functions could easily be forgotten, and the check before opening would disagree with the check after it.

I start with small helpers at the top of the anonymous namespace: readBytes for the cast and the success test, littleEndian16 and littleEndian32 for BMP, and bigEndian16 for JPEG. They take a pointer to the first byte, so each call names one offset instead of two or four. I keep the 16-bit results as int, because bits and length are int today. littleEndian32 returns unsigned and widens both halves before shifting, so a top byte of 0x80 or more does not shift into a sign bit, just as the present cast ensures.

headBytes also has a parameter that carries no information. Both callers, the PNG and the BMP reader, pass 0 for at, and the function seeks to that position in a stream it has just opened. For a regular file that seek changes nothing, so I drop the parameter and the seek together. The function still has to return a short vector for a short file. It therefore ignores the result of readBytes and keeps sizing the vector from gcount, and the size checks in its callers go on working as before.

For the JPEG rule I put a member function, tooFewBytes, on JpegFrame. It takes the file's bytes and a pixel count and holds the "0 means no bound" test beside the field that defines it. The pixel count stays an argument on purpose. refusedBeforeOpening multiplies the width and height of the frame it has parsed, while claimsMoreThanFileHolds compares its own pixels value, which probably comes from the library's spec. Making the member use the frame's own size for both would look tidier, but it could change the answer whenever those two sizes differ.

The switch on the marker sits inside a condition inside the endless loop of jpegFrame, and it is longer than any other step of the walk. It is really a table from frame coding to bound, so I move it to jpegMostPixelsPerByte, which returns a value for each case instead of assigning and breaking. This mirrors how a TIFF's expansion is already chosen by its compression, with one function that switches and returns. The comments explaining the bits per block move with their cases, since they justify the figures 512, 1024 and 16.

I considered a small reader class that tracks a position and offers typed reads for all three formats. It would suit a real parser, but here PNG and BMP look at a handful of fixed offsets and only JPEG walks a stream. A class would add more concepts than it removes. I also leave the PNG header chunk test as it stands, because it compares four letters once and is duplicated nowhere.

Take a progressive JPEG of 1000 bytes whose frame segment has the height bytes 0x13 0x88 and the width bytes 0x1b 0x58. Today the shifts give 5000 and 7000, marker 0xc2 sets mostPixelsPerByte to 1024, and refusedBeforeOpening compares 1,024,000 with 35,000,000 and returns true. With the helpers, bigEndian16 at m + 5 and m + 7 gives the same 5000 and 7000, the table returns 1024, and tooFewBytes makes the same comparison. If the marker is 0xc9 instead, the bound is 0 under both versions, and only maxPixels can refuse the file.

For BMP, suppose the four bytes at 14 are 0x28, 0, 0, 0 and the two at 28 are 0x18, 0. The present expressions give a headerSize of 40 and, when compression is 0, a bits value of 24. The new calls read the same offsets and give 40 and 24. A file with 30 bytes and that header still leaves bits at 0, because the h.size() >= 34 test stays in front of every access from 28 upwards. The earlier test for 26 bytes likewise still guards the reads at 14 and 24.

The failure paths of the marker walk deserve the most care. Each failed read returns the frame while its fields are still zero, and that has to remain so. readBytes converts the stream to bool after the read, which is exactly the negation of what the present conditions test with an exclamation mark. The order inside each condition is also kept: markers 0xda and 0xd9 return before the length is read, and a frame segment shorter than 8 returns before its five bytes are read.

Nothing outside this code has to follow. The two public functions keep their signatures, and TImageSrc.cpp goes on calling refusedBeforeOpening with the file size and maxImagePixels(), and claimsMoreThanFileHolds with the format name and spec. The helpers are all in the anonymous namespace, so they cannot clash with names in other translation units. No new include is needed either, because the stream types come with fstream, which the stream code already relies on.

A test should pin the edge of the JPEG rule through the public functions, with a large maxPixels so that only the byte bound matters. A sequential file padded to 100 bytes may stand for 51,200 pixels, so a frame of 256 by 200 passes and one of 256 by 201 is refused. The same 256 by 201 frame with marker 0xc2 passes, since its limit is 102,400. Dimensions above 255 in both directions would also catch a swapped byte order. A truncated frame segment should not be refused, because its size stays zero.

@@ -29,12 +29,33 @@
     }
 }
 
-std::vector<unsigned char> headBytes(const std::string &path, std::streamoff at, size_t n)
+// Whether all n bytes could be read.
+bool readBytes(std::istream &f, unsigned char *to, std::streamsize n)
+{
+    return bool(f.read(reinterpret_cast<char *>(to), n));
+}
+
+int littleEndian16(const unsigned char *b)
+{
+    return b[0] | b[1] << 8;
+}
+
+unsigned littleEndian32(const unsigned char *b)
+{
+    return unsigned(littleEndian16(b)) | unsigned(littleEndian16(b + 2)) << 16;
+}
+
+int bigEndian16(const unsigned char *b)
+{
+    return b[0] << 8 | b[1];
+}
+
+// The first n bytes of a file, or as many as it has.
+std::vector<unsigned char> headBytes(const std::string &path, size_t n)
 {
     std::vector<unsigned char> b(n);
     std::ifstream f(path, std::ios::binary);
-    f.seekg(at);
-    f.read(reinterpret_cast<char *>(b.data()), std::streamsize(n));
+    readBytes(f, b.data(), std::streamsize(n));
     b.resize(size_t(std::max<std::streamsize>(0, f.gcount())));
     return b;
 }
@@ -43,7 +64,7 @@
 // interlaced files count no more than their pixels); 0 when the header is not readable.
 double pngPixelBytes(const std::string &path, const OIIO::ImageSpec &spec)
 {
-    const std::vector<unsigned char> h = headBytes(path, 0, 29);
+    const std::vector<unsigned char> h = headBytes(path, 29);
     if (h.size() < 29 || h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R')
         return 0;
     const int depth = h[24], colourType = h[25];
@@ -55,7 +76,34 @@
 {
     double width = 0, height = 0;
     double mostPixelsPerByte = 0; // 0: no bound
+
+    // Whether a file of this coding and size is too small to hold that many pixels.
+    bool tooFewBytes(double fileBytes, double pixels) const
+    {
+        return mostPixelsPerByte > 0 && fileBytes * mostPixelsPerByte < pixels;
+    }
 };
+
+// The most pixels one byte of a JPEG can stand for (with room to spare), by the marker of its
+// frame; 0: no bound.
+double jpegMostPixelsPerByte(int marker)
+{
+    switch (marker) {
+    // Huffman, sequential: every block of 64 pixels of the full-resolution component codes
+    // its DC difference and its end of block, a bit each at least: 256 pixels a byte.
+    case 0xc0:
+    case 0xc1:
+        return 512;
+    // Huffman, progressive: the DC scan's bit a block at least: 512 pixels a byte.
+    case 0xc2:
+        return 1024;
+    // Huffman, lossless: a bit a sample at least.
+    case 0xc3:
+        return 16;
+    default: // arithmetic or hierarchical coding: no useful bound
+        return 0;
+    }
+}
 
 // The frame of a JPEG and the most pixels one byte of it can stand for, by its coding; a zero
 // size when the file is no JPEG or has no frame before its first scan.
@@ -64,43 +112,26 @@
     JpegFrame frame;
     std::ifstream f(path, std::ios::binary);
     unsigned char m[9];
-    if (!f.read(reinterpret_cast<char *>(m), 2) || m[0] != 0xff || m[1] != 0xd8)
+    if (!readBytes(f, m, 2) || m[0] != 0xff || m[1] != 0xd8)
         return frame;
     for (;;) {
-        if (!f.read(reinterpret_cast<char *>(m), 2) || m[0] != 0xff)
+        if (!readBytes(f, m, 2) || m[0] != 0xff)
             return frame;
         while (m[1] == 0xff)
-            if (!f.read(reinterpret_cast<char *>(m + 1), 1))
+            if (!readBytes(f, m + 1, 1))
                 return frame;
         const int marker = m[1];
         if (marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01)
             continue;
-        if (marker == 0xda || marker == 0xd9 || !f.read(reinterpret_cast<char *>(m + 2), 2))
-            return frame;
-        const int length = m[2] << 8 | m[3];
+        if (marker == 0xda || marker == 0xd9 || !readBytes(f, m + 2, 2))
+            return frame;
+        const int length = bigEndian16(m + 2);
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
-            if (length < 8 || !f.read(reinterpret_cast<char *>(m + 4), 5))
+            if (length < 8 || !readBytes(f, m + 4, 5))
                 return frame;
-            frame.height = m[5] << 8 | m[6];
-            frame.width = m[7] << 8 | m[8];
-            switch (marker) {
-            // Huffman, sequential: every block of 64 pixels of the full-resolution component codes
-            // its DC difference and its end of block, a bit each at least: 256 pixels a byte.
-            case 0xc0:
-            case 0xc1:
-                frame.mostPixelsPerByte = 512;
-                break;
-            // Huffman, progressive: the DC scan's bit a block at least: 512 pixels a byte.
-            case 0xc2:
-                frame.mostPixelsPerByte = 1024;
-                break;
-            // Huffman, lossless: a bit a sample at least.
-            case 0xc3:
-                frame.mostPixelsPerByte = 16;
-                break;
-            default: // arithmetic or hierarchical coding: no useful bound
-                break;
-            }
+            frame.height = bigEndian16(m + 5);
+            frame.width = bigEndian16(m + 7);
+            frame.mostPixelsPerByte = jpegMostPixelsPerByte(marker);
             return frame;
         }
         if (length < 2 || !f.seekg(length - 2, std::ios::cur))
@@ -111,18 +142,18 @@
 // The bytes an uncompressed BMP's rows take; 0 for run-length coding or an unreadable header.
 double bmpRowBytes(const std::string &path, const OIIO::ImageSpec &spec)
 {
-    const std::vector<unsigned char> h = headBytes(path, 0, 34);
+    const std::vector<unsigned char> h = headBytes(path, 34);
     if (h.size() < 26)
         return 0;
-    const unsigned headerSize = h[14] | h[15] << 8 | h[16] << 16 | unsigned(h[17]) << 24;
+    const unsigned headerSize = littleEndian32(h.data() + 14);
     int bits = 0;
     if (headerSize == 12) {
-        bits = h[24] | h[25] << 8;
+        bits = littleEndian16(h.data() + 24);
     } else if (headerSize >= 40 && headerSize != 64 && h.size() >= 34) { // 64: OS/2's, with codings of its own
-        const unsigned compression = h[30] | h[31] << 8 | h[32] << 16 | unsigned(h[33]) << 24;
+        const unsigned compression = littleEndian32(h.data() + 30);
         if (compression != 0 && compression != 3 && compression != 6)
             return 0;
-        bits = h[28] | h[29] << 8;
+        bits = littleEndian16(h.data() + 28);
     }
     if (bits <= 0)
         return 0;
@@ -144,10 +175,8 @@
     }
     if (format == "png")
         return bytes * 1100 < pngPixelBytes(path, spec);
-    if (format == "jpeg") {
-        const double most = jpegFrame(path).mostPixelsPerByte;
-        return most > 0 && bytes * most < pixels;
-    }
+    if (format == "jpeg")
+        return jpegFrame(path).tooFewBytes(bytes, pixels);
     if (format == "bmp")
         return bytes * 2 < bmpRowBytes(path, spec);
     // Most pixels a byte, with room to spare: a byte a sample or one bit a pixel (PNM, Cineon, FITS),
@@ -170,6 +199,5 @@
 {
     const JpegFrame frame = jpegFrame(path);
     const double pixels = frame.width * frame.height;
-    return pixels > double(maxPixels) ||
-           (frame.mostPixelsPerByte > 0 && double(fileBytes) * frame.mostPixelsPerByte < pixels);
-}
+    return pixels > double(maxPixels) || frame.tooFewBytes(double(fileBytes), pixels);
+}
